Searching the catalog costs more than it should. Each active item's display name gets a full Unicode lower-casing into a new string, even when the name is plain ASCII, where only A to Z can change, and even when the query is empty and every item matches anyway. Each matching shop-linked item also has its product id copied out of a record that is then thrown away. Make the search cheap for ASCII names and for the empty query, and make lower-casing ASCII text cheap in general. Search results and lower-cased texts must stay exactly as they are, including those for non-ASCII text.

The cost sits in matches_query, which search_item_catalog calls once per active item. Today it calls detail::lower_case on the display name, gets back a fresh std::string, runs find on it and drops it. For a short text, lower_case goes straight to lower_case_piece, which passes the text through ICU. ICU works in UTF-16, so each name is probably converted to UTF-16, mapped, and converted back to UTF-8, with an allocation or two on the way.

Most of that work is wasted on ASCII names. Under the default mapping with no language tailoring, the letters A to Z each become one lower-case letter of one byte, and every other ASCII byte maps to itself. The mapping of an ASCII byte does not depend on its neighbours either. The character that does depend on context is the capital sigma, and it is not ASCII. So for an ASCII text the result has the same length as the input and can be computed byte by byte.

This means an ASCII name does not need a lowered copy at all. The new ascii_name_contains compares lowered name bytes against the query at each start position. It first returns false when the query is longer than the name, and this also keeps the subtraction that gives last_start from wrapping around. I prefer a small explicit loop to std::search because the length bound is visible, and because an empty name with an empty query needs no special reading of a returned iterator.

Take the name "Desk Lamp" and the query "lamp". Today the name becomes the new string "desk lamp", find returns 5 and the item matches. With the new lines is_ascii is true, last_start is 9 minus 4, which is 5, and the loop fails at starts 0 to 4 and succeeds at start 5, with no allocation. The query "LAMP" still fails, because ascii_lower turns the name's capital L into a small one, which never equals the query's capital L. That keeps the rule that the caller has already lower-cased the query.

A query with non-ASCII bytes needs no separate handling against an ASCII name. None of its bytes at or above 0x80 can equal a lowered ASCII byte, so the comparison fails, just as find fails today. A non-ASCII name still goes through lower_case and find. U+0130, for example, lower-cases to two code points, so comparing such names in place would require a real Unicode mapping.

The empty query deserves its own exit. Calling find with an empty text returns 0 on any string, so the answer is always true, yet today the name is lower-cased first. Returning true at the top of matches_query avoids that for non-ASCII names too. In search_item_catalog I also reserve entries for the full item count in that case, since every active item ends up in the result. For other queries I leave the vector to grow as it does now, because a narrow search over a large catalog should not reserve space for all of it.

The ASCII test runs for every name, so it has to be cheap. is_ascii loads eight bytes at a time through memcpy, which has no alignment requirement, and checks the high bit of each byte with one mask. The remaining zero to seven bytes are checked one at a time. Byte order does not matter, because the mask is the same for every byte. A non-ASCII name is scanned twice, once in matches_query and once in lower_case, but each scan stops at the first word or tail byte with a high bit set, and I consider that small next to the ICU pass that follows.

lower_case itself gets the same shortcut, because the query passes through it too. Before looking at the piece limit, it maps a wholly ASCII text directly. The limit exists because ICU uses 32-bit lengths, and that does not concern a byte loop over std::size_t. An empty text counts as ASCII and still gives an empty string.

For a long text that mixes scripts, the loop can skip ICU for any piece that is pure ASCII. It must still keep cased_before up to date, because a sigma at the start of the next piece depends on it. Take "ABCDΣ" with max_piece_bytes set to 4. The first piece is "ABCD", which gives "abcd" directly and sets cased_before to true. The second piece is the sigma, which has a cased letter before it and none after, so it becomes the final form and the result is "abcdς", the same as now. Leaving out a call to cased_ahead.at for an ASCII piece should be harmless, since later calls still ask about growing positions.

There is one more avoidable cost on each hit. to_catalog_entry takes its item by value and moves the id, name and image URL out of it, but it copies the product id, because shopify_product_id() returns a pointer to const. Using std::get_if on the variant inside ownership_mode gives a mutable ShopifyLinked, so the text can be moved. A ManualOverride item still produces an empty optional, and a linked item with an empty product id still produces a present, empty text.

I also weighed keeping one buffer across the whole search. It would save the allocation of the result, but the ICU round trip would remain, and matches_query would need another parameter or a second entry point. The in-place comparison does cost something for repetitive names: its worst case is still name length times query length, as I expect of a plain find, but with slower steps. For display names I accept that.

Tests should pin equality of results and leave speed to the benchmark. Useful cases for is_ascii are lengths around eight bytes, with a single non-ASCII character in the first word, at a word edge and in the tail. For matching, I want a hit at the very end of the name, a query one byte longer than the name, and an empty name with an empty query. For lower_case, the bytes next to A and Z, namely "@" and "[", must stay as they are, and a sigma after an ASCII piece should match the one-pass result at several piece sizes.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <utility>
+#include <variant>
 
 #include "tovarix/util/debug_quote.h"
 #include "tovarix/util/debug_struct.h"
@@ -34,6 +36,50 @@
     text.push_back(kHex[bytes[i] & 0x0F]);
   }
   return text;
+}
+
+// Whether every byte of `text` is ASCII. Reads eight bytes at a time, as it runs once for every
+// name a search looks at.
+bool is_ascii(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  const char* next = text.data();
+  std::size_t left = text.size();
+  while (left >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, next, sizeof word);
+    if ((word & kHighBits) != 0) return false;
+    next += sizeof word;
+    left -= sizeof word;
+  }
+  return std::none_of(next, next + left,
+                      [](char byte) { return (static_cast<unsigned char>(byte) & 0x80) != 0; });
+}
+
+// The Unicode default lower-case mapping of one ASCII byte. It never depends on the context.
+constexpr char ascii_lower(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte | 0x20) : byte;
+}
+
+// Appends the lower-case form of `text`, which must be ASCII, to `out`.
+void append_ascii_lower(std::string& out, std::string_view text) {
+  const std::size_t old_size = out.size();
+  out.append(text);
+  for (std::size_t i = old_size; i < out.size(); ++i) out[i] = ascii_lower(out[i]);
+}
+
+// Whether the lower-case form of `name`, which must be ASCII, contains `lowered_query`. Compares
+// in place, without building the lower-case form.
+bool ascii_name_contains(std::string_view name, std::string_view lowered_query) {
+  if (lowered_query.size() > name.size()) return false;
+  const std::size_t last_start = name.size() - lowered_query.size();
+  for (std::size_t start = 0; start <= last_start; ++start) {
+    const std::string_view candidate = name.substr(start, lowered_query.size());
+    if (std::equal(candidate.begin(), candidate.end(), lowered_query.begin(),
+                   [](char n, char q) { return ascii_lower(n) == q; })) {
+      return true;
+    }
+  }
+  return false;
 }
 
 bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
@@ -214,8 +260,11 @@
 
 std::vector<CatalogEntry> search_item_catalog(const Repository& repo, std::string_view query) {
   const std::string lowered_query = detail::lower_case(query);
+  std::vector<CatalogItem> active = repo.list_active_items();
   std::vector<CatalogEntry> entries;
-  for (CatalogItem& item : repo.list_active_items()) {
+  // An empty query finds every active item, so the number of entries is known.
+  if (lowered_query.empty()) entries.reserve(active.size());
+  for (CatalogItem& item : active) {
     if (matches_query(item, lowered_query)) entries.push_back(to_catalog_entry(std::move(item)));
   }
   return entries;
@@ -230,12 +279,16 @@
 }
 
 bool matches_query(const CatalogItem& item, std::string_view lowered_query) {
+  if (lowered_query.empty()) return true;
+  if (is_ascii(item.display_name)) return ascii_name_contains(item.display_name, lowered_query);
   return detail::lower_case(item.display_name).find(lowered_query) != std::string::npos;
 }
 
 CatalogEntry to_catalog_entry(CatalogItem item) {
   std::optional<std::string> product_id;
-  if (const std::string* linked = item.ownership_mode.shopify_product_id()) product_id = *linked;
+  if (auto* linked = std::get_if<OwnershipMode::ShopifyLinked>(&item.ownership_mode.value)) {
+    product_id = std::move(linked->shopify_product_id);
+  }
   return CatalogEntry{std::move(item.id), std::move(item.display_name), std::move(item.image_url),
                       std::move(product_id)};
 }
@@ -243,6 +296,12 @@
 namespace detail {
 
 std::string lower_case(std::string_view text, std::size_t max_piece_bytes) {
+  // ASCII needs neither ICU nor, therefore, its limit on the length.
+  if (is_ascii(text)) {
+    std::string mapped;
+    append_ascii_lower(mapped, text);
+    return mapped;
+  }
   if (text.size() <= max_piece_bytes) return lower_case_piece(text);
   max_piece_bytes = std::max<std::size_t>(max_piece_bytes, 4);
   std::string lowered;
@@ -253,6 +312,13 @@
   for (std::size_t start = 0; start < text.size();) {
     const std::size_t end = piece_end(text, start, max_piece_bytes);
     const std::string_view piece = text.substr(start, end - start);
+    // An ASCII piece holds no sigma, so what lies beyond its edges does not matter to it.
+    if (is_ascii(piece)) {
+      append_ascii_lower(lowered, piece);
+      cased_before = cased_letter_ends(piece, cased_before);
+      start = end;
+      continue;
+    }
     const bool cased_after = cased_ahead.at(end);
     // Only a capital sigma maps by its context: final where a cased letter precedes it and none
     // follows, looking past case-ignorable characters, however far. So the piece is mapped
